The truncated-TIFF cases of the --skip-existing test do not cut the files where their names say. The one named "cut before the last page's directory" shrinks the file to two bytes, so it never exercises a TIFF that has lost just its last directory. The strip helper's comment promises the first strip, but the cut falls in the second. Make each cut land where it is described, for the last of several pages and for a lone page, and make a cut outside the file's contents fail the test. The converter's behaviour stays as it is.

The fault starts in LastDirectoryOffset. It reads directories until TIFFReadDirectory returns 0 and only then asks TIFFCurrentDirOffset where it stands. By then the answer is no longer the last page's directory. libtiff takes the next directory's offset as the current one before it reports that there is none, and after the last page that next offset is 0. The helper therefore returns 0 for any well-formed TIFF.

Suppose the last page's directory starts at byte 5000. Today LastDirectoryOffset gives 0, and the case calls Truncate with 0 + 2, so the file keeps two bytes and loses even its header. CheckExistingOutput has every reason to call that Incomplete, so the case passes without touching what its name describes. With the offset noted before each read, the helper gives 5000. The cut then leaves all the pixels and the earlier pages, and removes only what starts at the last directory.

Once the offset is right, the + 2 is also wrong for that name. A classic TIFF directory begins with a two-byte entry count, so a cut at 5002 keeps the count and loses the entries, which means it is inside the directory rather than before it. Both positions are worth having, because a reader fails at a different step in each: at 5000 it cannot read the count, and at 5002 it reads the count and then finds no entries. I keep the existing name for the exact offset and give the + 2 cut its own case.

LastPageStripOffset has a milder form of the same mismatch. Its comment says it returns the first strip's offset, but it returns offsets[1], which is the second strip. If the two strips start at 3000 and 4024, the present cut is at 4034, so the first strip is always intact. I could simply correct the comment, but then the position the comment promises would still go untested. Passing the strip's index lets one helper serve both: index 0 cuts at 3010 and index 1 keeps the cut at 4034.

For the directory, the loop becomes a do-while that stores TIFFCurrentDirOffset before each attempt to move on. The read that fails can then no longer overwrite the value that matters. It also handles a one-page file, where the first attempt to advance already returns 0 and the stored value is that only page's directory. The strip helper can keep its loop, because the call that finds no further directory returns before it discards the fields of the current page, so the strip offsets are still those of the last page.

The wrong offset went unnoticed because Truncate accepts any size. It should refuse a size below 8, the length of a classic TIFF header, and a size that is not smaller than the file, since QFile::resize would happily grow it. The header case cuts at exactly 8, so the lower bound has to include 8. With these checks, the present two-byte cut would fail as a broken case instead of passing as a converter result. The checks sit in Truncate so that they cover every cut, whichever helper computed it.

The existing pixel and directory cuts all start from WriteTiff(t, 3, 3), so two earlier pages probably still read back, and the page total alone could give the file away. I add two cases with a single page, one cut inside its pixels and one cut at its directory. There no complete page is left to count, and the file must be rejected because its first directory is out of reach. The expected verdict is Incomplete in all of these, which matches how that value is documented: the file does not read back whole.

These cuts rely on the pixels coming before their directory in the file, which is how libtiff lays out pages written one after another. I do not add a case where every directory survives but some pixels are gone. A plain cut cannot produce that file with this layout, and its verdict would have to be checked against the implementation first. Nothing outside the test needs to change, since the expected verdicts stay the same and only the damaged files differ.

@@ -54,21 +54,25 @@
     TIFFClose(tiff);
 }
 
+// Keeps the first `size` bytes. A cut leaves at least the TIFF header (8 bytes) and does
+// shorten the file; any other size is a mistake in the case itself.
 void Truncate(const QString& path, qint64 size)
 {
     QFile file(path);
+    ASSERT_GE(size, 8);
+    ASSERT_LT(size, file.size());
     ASSERT_TRUE(file.resize(size));
 }
 
-// First strip's offset of the last page, to cut the file inside its pixels.
-qint64 LastPageStripOffset(const QString& path)
+// Offset of one of the last page's two strips (0 or 1), to cut the file inside its pixels.
+qint64 LastPageStripOffset(const QString& path, int strip)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     while (TIFFReadDirectory(tiff)) {
     }
     uint64_t* offsets = nullptr;
     TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-    const qint64 offset = static_cast<qint64>(offsets[1]);
+    const qint64 offset = static_cast<qint64>(offsets[strip]);
     TIFFClose(tiff);
     return offset;
 }
@@ -77,9 +81,11 @@
 qint64 LastDirectoryOffset(const QString& path)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    while (TIFFReadDirectory(tiff)) {
-    }
-    const auto offset = static_cast<qint64>(TIFFCurrentDirOffset(tiff));
+    // Noted before each read: the read that finds no further page sets the offset to 0.
+    qint64 offset = 0;
+    do {
+        offset = static_cast<qint64>(TIFFCurrentDirOffset(tiff));
+    } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return offset;
 }
@@ -122,13 +128,31 @@
          }, ExistingOutput::Incomplete},
         {"cut after its header", [](const QString& t) { WriteTiff(t, 3, 3); Truncate(t, 8); },
          ExistingOutput::Incomplete},
-        {"cut inside the last page's pixels", [](const QString& t) {
-             WriteTiff(t, 3, 3);
-             Truncate(t, LastPageStripOffset(t) + 10);
+        {"cut inside the last page's first strip", [](const QString& t) {
+             WriteTiff(t, 3, 3);
+             Truncate(t, LastPageStripOffset(t, 0) + 10);
+         }, ExistingOutput::Incomplete},
+        {"cut inside the last page's second strip", [](const QString& t) {
+             WriteTiff(t, 3, 3);
+             Truncate(t, LastPageStripOffset(t, 1) + 10);
          }, ExistingOutput::Incomplete},
         {"cut before the last page's directory", [](const QString& t) {
              WriteTiff(t, 3, 3);
+             Truncate(t, LastDirectoryOffset(t));
+         }, ExistingOutput::Incomplete},
+        // The directory's entry count (2 bytes) is there, its entries are not.
+        {"cut inside the last page's directory", [](const QString& t) {
+             WriteTiff(t, 3, 3);
              Truncate(t, LastDirectoryOffset(t) + 2);
+         }, ExistingOutput::Incomplete},
+        // With a single page, no whole page is left before the cut.
+        {"only page, cut inside its pixels", [](const QString& t) {
+             WriteTiff(t, 1, 1);
+             Truncate(t, LastPageStripOffset(t, 0) + 10);
+         }, ExistingOutput::Incomplete},
+        {"only page, cut before its directory", [](const QString& t) {
+             WriteTiff(t, 1, 1);
+             Truncate(t, LastDirectoryOffset(t));
          }, ExistingOutput::Incomplete},
         {"fewer pages than it says", [](const QString& t) { WriteTiff(t, 2, 3); },
          ExistingOutput::Incomplete},
